When a child program's log does not match, the failure prints the full "have:" and "want:" lists and leaves the reader to find where they part. It also omits the exit code, so a crashed child looks like one that merely logged less. A timeout failure doesn't say how far the child got, and it rounds a limit of 500 ms down to "0 s".

Make these failures point to the first differing line in both lists, state the exit code, report the child's progress at a timeout with a correct limit, and read a timed-out child's results after it has been given time to end.

ExpectLog compares the two vectors with EXPECT_EQ and adds the lists built by Joined, which puts two spaces before every line. That is readable for three or four lines. With longer logs, someone has to walk down both lists in parallel to find the first line that disagrees. The code has both vectors at hand at that moment, so it can do that search itself.

The second gap is the exit code. ChildRun carries exit_code beside log, but ExpectLog uses only the log. A child that dies halfway leaves a short log, and the message for it has the same form as the message for a child that ended normally and skipped a step. These are very different problems, and the exit code is the quickest way to tell them apart.

Take a log of "created" and "loop returned" where the expected lines are "created", "popup returned" and "loop returned". Today the message prints two lines under "have:" and three under "want:", all indented alike. With the new code it opens with "first difference at line 2, exit code 0", and the second line of each list starts with "> " instead of two spaces. So "> loop returned" stands against "> popup returned", and the remaining lines keep their plain indentation.

One list can also be a prefix of the other, which is what a crash typically produces. If the log is just "created" and the expected lines are "created" and "loop returned", the first difference is at index 1, and the log has no line there to mark. Joined then closes the shorter list with "> (no more lines)", so the place is visible in both lists. The same rule covers an empty log, where the marker is the only thing under "have:", and a log with surplus lines, where it ends the "want:" list.

I keep EXPECT_EQ as the check and change only what is streamed after it. Reporting each unequal line with its own EXPECT_EQ would be the obvious alternative, but one missing line shifts everything after it and would turn a single cause into a series of failures. Finding only the first difference avoids that, and it needs no alignment algorithm. The comparison accepts and rejects exactly the same logs as before. The button, report list and startup tests pass their runs to ExpectLog with a list of expected lines, and those calls stay as they are.

For the exit code, decimal alone is poor for crashes, because Windows reports an unhandled exception as a large status value that people know in hexadecimal. An access violation would read 3221225477, so the text becomes "3221225477 (0xc0000005)". Codes up to 0xffff stay plain decimal, since 0, 1 or 99 gain nothing from a second notation. This part belongs with the portable code because ExpectLog is not tied to Windows, and a std::ostringstream is enough, so the only new include is the standard header sstream.

The timeout path in Finish has a similar weakness. It ends the child and records that the application did not end within the limit, but it does this before reading the log. The message therefore cannot say whether the child hung at once or after its last expected step. If I remember the result of the wait in timed_out and record the failure after the log is read, the same message can add the number of lines and the last one. With two lines logged it would say that it logged 2 lines, the last one "popup returned", and an empty log gives "it logged nothing".

The limit in that message comes from timeout_ms / 1000, which is integer division. The default of 60000 correctly gives "60 s", but 500 gives "0 s" and 1500 gives "1 s", both of which are wrong. Whole seconds keep their present form, and any other value is shown in milliseconds, so those two become "500 ms" and "1500 ms".

Once the exit code appears in messages, its reliability matters more. TerminateProcess only starts the termination and returns without waiting for it to complete. GetExitCodeProcess follows immediately today, so it can still return STILL_ACTIVE, which is 259, instead of the 99 passed to TerminateProcess. Reading the log in that window is also questionable, as the child may not have released the file yet. A second WaitForSingleObject between the termination and the reads closes this gap in the normal case.

That second wait has to be bounded. An INFINITE wait could block the whole test program if a child cannot be ended, for example because it is stuck in a driver call, and the timeout exists precisely to prevent that. I use five seconds, held in kTerminationWaitMs. If even that passes, Finish goes on and reads what it can, as it does now. A child that ends in time never reaches this code, so normal runs take no longer.

One case remains slightly indirect. When there is no process handle, Finish returns a default ChildRun, so a later ExpectLog states exit code 0 for a child that never ran. The failure to start is recorded separately by the constructor and comes first in the output, so I think that is acceptable. Distinguishing it would need a new field in ChildRun, which is declared in the header, and that is more than this improvement justifies.

A test could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to pin down the log message. The useful cases are a difference in the middle, a log that stops early, an empty log, and an exit code on either side of 0xffff. For the timeout, a child that logs one line and then sleeps, run with a limit of 500 ms, should produce one failure that names "500 ms" and that line, and the returned run should normally have exit code 99. Matching logs must still produce no failure at all.

@@ -1,21 +1,44 @@
 /*
  * LogLines and ExpectLog turn a child's log text into lines and compare them with the expected
- * lines. On Windows, ChildProgram's constructor builds the command line and starts the process;
- * Finish waits for it, ends it after the timeout, and reads the exit code and log file; the
- * destructor terminates a child that is still running and closes its handles. RunChildProgram
- * chains the constructor and Finish for the common case.
+ * lines; a mismatch is reported with the first differing line and the child's exit code. On
+ * Windows, ChildProgram's constructor builds the command line and starts the process; Finish waits
+ * for it, ends it after the timeout, reads the exit code and log file, and reports how far a child
+ * got that did not end in time; the destructor terminates a child that is still running and closes
+ * its handles. RunChildProgram chains the constructor and Finish for the common case.
  */
 #include "tests/support/child_program.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
-std::string Joined(const std::vector<std::string>& lines) {
+// The index of the first line that is not the same in both lists. When one list is the beginning
+// of the other, this is the length of the shorter one.
+size_t FirstDifference(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+  size_t index = 0;
+  while (index < have.size() && index < want.size() && have[index] == want[index]) ++index;
+  return index;
+}
+
+// The lines as one text, with the line at index `mark` pointed out.
+std::string Joined(const std::vector<std::string>& lines, size_t mark) {
   std::string joined;
-  // Each line is indented by two spaces, so the lists stand out under "have:" and "want:".
-  for (const std::string& line : lines) joined += "  " + line + "\n";
+  // Each line is indented by two characters, so the lists stand out under "have:" and "want:".
+  for (size_t i = 0; i < lines.size(); ++i) joined += (i == mark ? "> " : "  ") + lines[i] + "\n";
+  // A list that ends before the marked line shows the mark after its last line.
+  if (mark >= lines.size()) joined += "> (no more lines)\n";
   return joined;
+}
+
+// Large codes are mostly Windows exception codes, which are known by their hexadecimal form:
+// "3221225477 (0xc0000005)".
+std::string ExitCodeText(uint32_t exit_code) {
+  std::ostringstream text;
+  text << exit_code;
+  if (exit_code > 0xffff) text << " (0x" << std::hex << exit_code << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -35,12 +58,19 @@
 }
 
 void ExpectLog(const ChildRun& run, const std::vector<std::string>& expected) {
-  EXPECT_EQ(run.log, expected) << "have:\n" << Joined(run.log) << "want:\n" << Joined(expected);
+  const size_t difference = FirstDifference(run.log, expected);
+  EXPECT_EQ(run.log, expected) << "first difference at line " << difference + 1 << ", exit code "
+                               << ExitCodeText(run.exit_code) << "\n"
+                               << "have:\n" << Joined(run.log, difference)
+                               << "want:\n" << Joined(expected, difference);
 }
 
 #ifdef _WIN32
 
 namespace {
+
+// How long Finish waits for a terminated child to be gone before it reads the results anyway.
+constexpr DWORD kTerminationWaitMs = 5000;
 
 // The child runs in no particular folder: it gets the log's full path.
 std::string FullPath(const std::string& path) {
@@ -58,6 +88,18 @@
   const size_t dot = name.rfind('.');
   // Only the last extension goes: "a.b.exe" gives "a.b".
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// 60000 -> "60 s", 500 -> "500 ms".
+std::string DurationText(DWORD ms) {
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// How far a child got, for the failure of a child that did not end.
+std::string ProgressText(const std::vector<std::string>& log) {
+  if (log.empty()) return "it logged nothing";
+  const std::string count = std::to_string(log.size()) + (log.size() == 1 ? " line" : " lines");
+  return "it logged " + count + ", the last one \"" + log.back() + "\"";
 }
 
 }  // namespace
@@ -94,14 +136,22 @@
   if (!process_.hProcess) return run;
   // When the wait times out, the child is ended with code 99 and the test fails, but the log lines
   // written so far are still read.
-  if (WaitForSingleObject(process_.hProcess, timeout_ms) != WAIT_OBJECT_0) {
+  const bool timed_out = WaitForSingleObject(process_.hProcess, timeout_ms) != WAIT_OBJECT_0;
+  if (timed_out) {
     TerminateProcess(process_.hProcess, 99);
-    ADD_FAILURE() << scenario_ << ": the application did not end within " << timeout_ms / 1000 << " s";
+    // TerminateProcess does not wait for the end: read at once, the exit code could still be
+    // STILL_ACTIVE and the log file still be open in the child.
+    WaitForSingleObject(process_.hProcess, kTerminationWaitMs);
   }
   DWORD exit_code = 0;
   GetExitCodeProcess(process_.hProcess, &exit_code);
   run.exit_code = exit_code;
   run.log = LogLines(ReadFileBytes(log_path_));
+  // Reported only now, because the message tells what the log holds.
+  if (timed_out) {
+    ADD_FAILURE() << scenario_ << ": the application did not end within " << DurationText(timeout_ms) << "; "
+                  << ProgressText(run.log);
+  }
   return run;
 }
 
